The font tests check EnumFontFamiliesA only for a full listing with no family named. They ignore what the call returns, and the callback always asks for more. A plug-in may also ask for one family by name, in any letter case, or end the listing early by answering 0, and a mistake in either would go unnoticed. Please cover a listing for one named family, a name the host does not offer, and a listing that the callback ends early, including the call's return value each time. The existing checks must stay.

The present test collects families with collectFamily, which treats its LPARAM as a pointer to a vector of strings, appends each face name that is not a raster font, and answers 1. The test passes nullptr as the family and drops the result of EnumFontFamiliesA. It then compares the number of names with fontFamilies(), checks the first name, and looks each name up through the font-name service.

The declaration of EnumFontFamiliesA promises more than that. It calls the procedure once for the family named, without regard to case, when the family argument is not null. It stops when the procedure returns 0, and it returns the procedure's last answer, or 1 when the procedure was not called. None of these promises is pinned by the present lines, although a plug-in that checks for one particular font would probably rely on the named form.

The callback itself is part of the cause. Because it always answers 1, it can never end a listing. Its answer is also the very value that EnumFontFamiliesA returns when it calls nothing, so checking the return value with this callback could not tell "called, and the last answer was 1" from "never called". The test data therefore has to change along with the checks.

I let the LPARAM point to a small Listing structure instead of a bare vector. It holds the names, a limit and the value the call returned. collectFamily still skips raster fonts and still appends the face name, but it answers kNextFamily, which is 5, while it has fewer names than the limit, and 0 once the limit is reached. With the default limit of SIZE_MAX it behaves as before, except that its nonzero answer is now distinct from 1. A second callback just for stopping would also work, but it would duplicate the raster filter and the LPARAM cast for no gain.

A helper, listFamilies, makes the call and fills in the returned value, so each test states only which family it asks for and how many names it wants. In the existing test, listed becomes a reference to the names in the full listing, which leaves the count check, the check on the first name and the loop as they are. I add one check that the full listing returns 5, and one inside the loop: asking for a listed name must give exactly that name and no other.

For letter case, I take each family from fontFamilies(), convert its name to upper case and ask for that. Going through the model's table means that a family added later is covered without touching the test. I deliberately do not compare the spelling of the name that comes back, because the declaration promises the right family but says nothing about which spelling is reported for a differently cased request. Instead, I pass the reported name to lookUp and compare the id with the family's id, which also ties the two services together. The spelling is still pinned for the exact-name request in the loop.

A name without a family needs its own test, since its outcome is an empty list plus the value 1. "Sans" is a good candidate because the model describes a sans metric set, and a careless lookup might confuse that set with a family. I add a plainly invented name beside it. For "Sans", the present lines check nothing about EnumFontFamiliesA at all. With the new lines, names must be empty and returned must be 1. If the call wrongly fell back to the full listing, both checks would fail, because the callback would collect names and the result would be 5.

For the early stop, I ask for a limit of 3. The callback answers 5 for the first two families and 0 for the third, so the call must return 0 and the names must equal the first three of the full listing. If the call ignored the 0 and carried on, the callback would keep appending and the comparison would fail on length. With the present callback, the same request cannot even be expressed: it answers 1 every time and collects every family. The test first asserts that there are more than three families, since otherwise the stop would prove nothing.

Some details need care. The helper starts returned at -7, so a value that was never assigned cannot pass for 0, 1 or 5. std::toupper gets an unsigned char, which is the safe way to call it. SIZE_MAX, size_t and std::toupper are a reason to include cstdint, cstddef and cctype directly. The comment at the top of the file describes the listing only in general terms, so I extend it to mention the named and the shortened form.

All of this stays within the tests, and no host behaviour changes. The new expectations rest on the declared contract of EnumFontFamiliesA, so a failure would point to a real difference between that contract and the host. I leave an empty family name out, because the declaration does not say how it is treated.

@@ -1,5 +1,9 @@
 // Fonts as the plug-ins find them: a family's id by its name through the font-name service, the same
-// families from EnumFontFamiliesA, and each family composed with its metric set.
+// families from EnumFontFamiliesA (all of them, one by its name, or the first few), and each family
+// composed with its metric set.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,17 +84,37 @@
     EXPECT_EQ(failed.id, -7);
 }
 
+/// One call of EnumFontFamiliesA: the families in the order they came, and what the call returned.
+struct Listing {
+    std::vector<std::string> names;
+    size_t limit = SIZE_MAX; // collectFamily ends the listing once it has this many
+    int returned = -7;
+};
+
+/// collectFamily's answer while it wants more: not 1, which means that it was never called.
+constexpr int kNextFamily = 5;
+
 int CALLBACK collectFamily(const LOGFONTA* font, const TEXTMETRICA*, DWORD type, LPARAM data)
 {
+    Listing& listing = *reinterpret_cast<Listing*>(data);
     if (type != RASTER_FONTTYPE)
-        reinterpret_cast<std::vector<std::string>*>(data)->emplace_back(font->lfFaceName);
-    return 1;
+        listing.names.emplace_back(font->lfFaceName);
+    return listing.names.size() < listing.limit ? kNextFamily : 0;
+}
+
+Listing listFamilies(LPCSTR family, size_t limit = SIZE_MAX)
+{
+    Listing listing;
+    listing.limit = limit;
+    listing.returned = EnumFontFamiliesA(GetDC(nullptr), family, &collectFamily, reinterpret_cast<LPARAM>(&listing));
+    return listing;
 }
 
 TEST_F(FontOpsTest, WindowsListsTheFamiliesTheHostFindsByName)
 {
-    std::vector<std::string> listed;
-    EnumFontFamiliesA(GetDC(nullptr), nullptr, &collectFamily, reinterpret_cast<LPARAM>(&listed));
+    const Listing all = listFamilies(nullptr);
+    const std::vector<std::string>& listed = all.names;
+    EXPECT_EQ(all.returned, kNextFamily) << "the callback's last answer";
     ASSERT_EQ(listed.size(), host::model::fontFamilies().size());
     EXPECT_EQ(listed.front(), "Times");
     for (const std::string& name : listed) {
@@ -98,6 +122,7 @@
         const Found found = lookUp(name);
         ASSERT_EQ(found.found, 1);
         EXPECT_EQ(host::model::findFontFamily(found.id)->name, name);
+        EXPECT_EQ(listFamilies(name.c_str()).names, std::vector<std::string>{name}) << "asked for by name, it comes alone";
     }
 }
 
@@ -112,5 +137,39 @@
     EXPECT_EQ(width(999, u'M'), width(host::model::kSerifFont, u'M')) << "an unknown font is set as Times";
 }
 
+TEST_F(FontOpsTest, WindowsListsTheFamilyAskedForWhateverItsCase)
+{
+    for (const host::model::FontFamily& family : host::model::fontFamilies()) {
+        SCOPED_TRACE(family.name);
+        std::string upperCase = family.name;
+        for (char& c : upperCase)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const Listing listing = listFamilies(upperCase.c_str());
+        ASSERT_EQ(listing.names.size(), 1u);
+        EXPECT_EQ(listing.returned, kNextFamily);
+        EXPECT_EQ(lookUp(listing.names.front()).id, family.id);
+    }
+}
+
+TEST_F(FontOpsTest, WindowsListsNothingForANameThatIsNoFamily)
+{
+    for (const char* name : {"No Such Family", "Sans"}) {
+        SCOPED_TRACE(name);
+        const Listing listing = listFamilies(name);
+        EXPECT_TRUE(listing.names.empty());
+        EXPECT_EQ(listing.returned, 1) << "the callback was never called";
+    }
+}
+
+TEST_F(FontOpsTest, TheListingEndsWhenTheCallbackAnswersZero)
+{
+    std::vector<std::string> firstThree = listFamilies(nullptr).names;
+    ASSERT_GT(firstThree.size(), 3u);
+    firstThree.resize(3);
+    const Listing listing = listFamilies(nullptr, 3);
+    EXPECT_EQ(listing.names, firstThree);
+    EXPECT_EQ(listing.returned, 0);
+}
+
 } // namespace
 } // namespace host_tests
